The result code tests damage a single entry: D's side of the last game, which is the losing side and the higher row. A report that mishandles a bad code on the winner's side, in the lower row or in the first round would go unnoticed. Please cover each entry of the two-round tournament in turn, a game whose two sides both hold a bad code, and a table left with no complete round. In each case the reports should read as they do with no result there. With no complete round, the standings report should not be written.

The fixture `twoRounds` plays four games and then overwrites `table.result[3][1]` with `code`. Row 3 is D and round 1 is the second round, so the bad value always lands on D's side of the game that B wins. That is one entry out of the eight that the four rows hold over the two rounds. The fixture offers no way to put the code anywhere else, and this is why the coverage is so narrow.

The position matters because a game is stored twice, once in each player's row. A report that visits each game once may well read the result from the lower row, or from the winner's row. In the game between B and D, the lower row and the winner's row are both row 1, which keeps its valid `kWin` whatever `code` is. A mistake in how such a report treats an unknown value could therefore pass today. The round matters too, because a bad code in round 0 has a later round after it, while the present one sits at the very end.

I want the position to be an argument of the fixture. A small `Entry` with a row and a round, passed as a vector, covers one entry, both sides of a game, or a whole row of bad codes with the same function. The default stays at row 3, round 1, so a call that passes only a code and a folder builds the same table as before. A second fixture for each position would repeat the four `play` calls and could drift from the first one.

Take code 9 as an example. At present `twoRounds(9, dir)` leaves row 1, round 1 at 3, which is `kWin`, and sets row 3, round 1 to 9. With `{{1, 1}}` as the entries, row 1, round 1 becomes 9, and row 3, round 1 keeps the `kLoss` that `play` gives it. The program's `hasResult` is false for 9, so the reports should match the table that holds 0 in row 1, round 1. With `{{3, 0}, {3, 1}}`, the win that D has in round 0 and the loss in round 1 both become 9.

The expectation itself is a comparison. The helper `expectReadsAsMissing` writes the reports once with `kResultNone` in the chosen entries, then once for each of the codes 4, 9, -1, -32768 and 32767. It requires the same return values, the same bytes, the same `LastCompletedRound()` and the same error messages. I prefer this to spelling out report text for every position, because the rule is about equivalence, and literal texts would tie these cases to layout details that have nothing to do with result codes.

One edge case decides how much I state in absolute terms. When an entry of round 0 is missing but round 1 is whole, the value of `LastCompletedRound()` depends on whether it looks for the latest complete round or stops at the first gap. I do not want these tests to settle that, so the sweep over single entries only demands that the damaged table and the missing one agree. The helper returns the reports of the missing table, so a test that knows more can still assert it.

Two cases do know more. When both sides of the game between B and D are bad, the first round is still complete, so all four reports should return 0 and the results table should still contain `| 1-0  |`. When D's row is bad in both rounds, neither round is complete. The results table is documented as written in any state of the table, so it should give `kReportShown`, while the standings writer is documented to do nothing without a complete round, so it should give `kReportNotWritten` and leave no bytes.

The byte comparison needs the same file name and the same time in both runs. The fixture always names the table file `cup.tai` in the folder it is given, and each new test holds one `ScratchDir` and one `FixedClock` for its whole length. `writeAll` already collects the bytes and the return values, so it can serve the new cases as it is. The sweep builds six tables for each of eight entries, which is 48 small tournaments, and I expect that to be cheap enough for a unit test.

A failure has to say where it happened, since the same helper runs for eight positions. The sweep therefore sets a `SCOPED_TRACE` with the row and the round, and the helper adds the code and the report index to its messages. The check that a valid `kLoss` in the default entry makes the second round count stays in place. It guards against a program that satisfies the comparisons by ignoring the second round altogether.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/reports.h"
@@ -18,17 +19,24 @@
 constexpr std::array<ReportKind, 4> kKinds = {ReportKind::RoundList, ReportKind::Results,
                                               ReportKind::Standings, ReportKind::Rating};
 
-/// Four players, two rounds played: A beat B, D beat C; then A beat C and B beat D, but D's
-/// entry of that last game holds `code`.
+/// A row and a round of the table, both 0-based; A is row 0.
+struct Entry {
+  std::size_t row;
+  std::size_t round;
+};
+
+/// Four players, two rounds played: A beat B, D beat C; then A beat C and B beat D, but each
+/// of `entries` holds `code` (D's entry of that last game unless told otherwise).
 std::unique_ptr<toq::testing::Tournament> twoRounds(std::int16_t code,
-                                                    const std::filesystem::path& dir) {
+                                                    const std::filesystem::path& dir,
+                                                    const std::vector<Entry>& entries = {{3, 1}}) {
   auto t = toq::testing::makeTournament(3);
   for (const char* name : {"A", "B", "C", "D"}) t->addParticipant(name);
   t->play(0, 0, 1, data::kWin);
   t->play(0, 2, 3, data::kLoss);
   t->play(1, 0, 2, data::kWin);
   t->play(1, 1, 3, data::kWin);
-  t->table.result[3][1] = code;
+  for (const Entry& entry : entries) t->table.result[entry.row][entry.round] = code;
   t->table.filePath = dir / "cup.tai";
   return t;
 }
@@ -50,6 +58,23 @@
     }
   }
   return w;
+}
+
+/// Expects every report to read the same with a code outside the set in `entries` as with no
+/// result there; returns the reports of the table with no result there.
+Written expectReadsAsMissing(const std::filesystem::path& dir, const std::vector<Entry>& entries) {
+  auto missing = twoRounds(data::kResultNone, dir, entries);
+  const Written expected = writeAll(*missing);
+  for (std::int16_t code : {4, 9, -1, -32768, 32767}) {
+    auto damaged = twoRounds(code, dir, entries);
+    const Written w = writeAll(*damaged);
+    EXPECT_EQ(damaged->table.LastCompletedRound(), missing->table.LastCompletedRound()) << code;
+    EXPECT_EQ(w.results, expected.results) << code;
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+      EXPECT_EQ(w.bytes[k], expected.bytes[k]) << code << " report " << k;
+    EXPECT_EQ(damaged->ui.errors(), missing->ui.errors()) << code;
+  }
+  return expected;
 }
 
 TEST(ResultCodes, ACodeOutsideTheSetReadsAsAMissingResultInEveryReport) {
@@ -81,5 +106,34 @@
   EXPECT_NE(after.bytes[2], expected.bytes[2]);
 }
 
+TEST(ResultCodes, ACodeOutsideTheSetReadsAsMissingInWhicheverEntryHoldsIt) {
+  test::FixedClock clock;
+  test::ScratchDir dir;
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " round " << round);
+      expectReadsAsMissing(dir.path(), {Entry{row, round}});
+    }
+  }
+}
+
+TEST(ResultCodes, BothSidesOfAGameOutsideTheSetLeaveTheStandingsOfTheRoundBefore) {
+  test::FixedClock clock;
+  test::ScratchDir dir;
+  const Written w = expectReadsAsMissing(dir.path(), {Entry{1, 1}, Entry{3, 1}});
+  EXPECT_EQ(w.results, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_NE(w.bytes[1].find("| 1-0  |"), std::string::npos);
+}
+
+TEST(ResultCodes, WithNoCompleteRoundLeftThereIsNoStandingsReport) {
+  test::FixedClock clock;
+  test::ScratchDir dir;
+  // D's entries of both rounds, so neither round is complete.
+  const Written w = expectReadsAsMissing(dir.path(), {Entry{3, 0}, Entry{3, 1}});
+  EXPECT_EQ(w.results[1], kReportShown);
+  EXPECT_EQ(w.results[2], kReportNotWritten);
+  EXPECT_EQ(w.bytes[2], "");
+}
+
 }  // namespace
 }  // namespace toq::reports
